When a kitty or sixel frame is stopped partway, the bytes that close it are spelled out by hand in six separate strings. They repeat the cursor, string-terminator and synchronized-update sequences that the file already has under names. The code that finds the stopping place is also written twice, once per encoder, with the same cases in a different order. If a frame's ending changes, its closings can silently fall out of step. Closings should follow from the named sequences, and the cut rules should exist once. Every cut position and every byte sent must stay the same.

A frame from either pixel encoder can be stopped partway, and `CutAfter` then has to say where it ends and what closes it. Today that knowledge sits in two places that do not know about each other. The constants from `CloseUpdate` to `CloseImage` spell the closing bytes out as raw escapes, and each `CutAfter` searches the frame and picks one of them.

The raw spelling is the weaker half. `CloseUpdate` is exactly the bytes of `sequences::SyncEnd`. `CloseCursorAndUpdate` is exactly what `SixelEncoder::Encode` appends after the image, namely `RestoreCursor` and then `sequences::SyncEnd`. `CloseSixel` is the same again with a string terminator in front. Nothing ties these together, so if the frame's ending ever gained another sequence, a complete frame would be right and a cut one would leave the terminal in the wrong state. That path is rarely exercised by hand, so the mistake would be easy to miss.

The second half is the search. Both functions answer the same four questions: has anything gone out, has the image begun, is the cut inside an escape string, and is anything of the image still to come. The kitty version starts with `rfind` and falls back to `find`. The sixel version starts with `find` and compares offsets. They agree, but I have to work through both orders to convince myself of that.

The two images really differ only in data. A kitty image is one or more APC strings, each with control data up to a `;` that must go out whole, and the last of them carries `m=0`. A sixel image is a single DCS string, of which only the two-byte introducer must go out whole. So I describe an image as a small `ImageStrings` record: the introducer, what ends the head, what marks the last string, and the closing for each kind of cut. One function, `CutFrame`, walks the frame with such a record.

I considered keeping two functions and only tidying the constants. That would fix the drift in the bytes but leave the duplicated offset comparisons, which are the part where an off-by-one is easiest to make. I also considered a base class shared by the two encoders, but that needs a header change and gives nothing that a constant table does not.

For the closings there is a firm constraint. `FrameCut::closing` is a `std::string_view` of static storage, and `CutAfter` must be async-signal-safe, because the give-back from a fatal signal uses it. Building a `std::string` at the moment of the cut is therefore out. I join the pieces at compile time instead: a template takes references to the named `std::string_view` constants, copies their characters into a `constexpr std::array`, and exposes a view of that array. At run time it only hands out a pointer and a length, just as the literals do.

With that, the sixel frame's ending gets a single name, `SixelFrameEnd`, joined from `RestoreCursor` and `sequences::SyncEnd`. `Encode` appends it, a cut before the image uses it as its closing, and a cut inside the image puts `StringTerminator` before it. Those three uses can no longer disagree. The kitty side uses `sequences::SyncEnd` in the same way, and the empty chunk that ends an unfinished image becomes `EmptyLastChunk`, which is then spelled once instead of twice.

`SixelErasure` has the same fault on a smaller scale. It spells out the sequence that turns sixel scrolling back on, followed by the bytes of `sequences::ResetAndClear`. I give the first part a name next to `SixelScrollingOff`, since the two are a pair, and join it with the existing constant. The result is the same `\x1b[?80l\x1b[0m\x1b[2J`.

As a sixel example, take a frame whose DCS begins at offset 13. With `written` at 5, the present code sees `written <= image` and returns 13 with ESC 8 and the end of the update. `CutFrame` finds the first introducer at 13, takes the same comparison, and returns 13 with `SixelFrameEnd`, which is the same ten bytes. With `written` at 14, only the ESC of the introducer has gone. Both versions take the maximum of 14 and 15, stop at 15, and close with the terminator, the cursor and the update.

As a kitty example, take a chunk that is not the last, beginning at offset 40, with its `;` at 70 and its terminator at 4167. With `written` at 50, the present code moves on to 71 so that the control data is whole, and answers with `CloseChunkAndImage`. The new walk computes a head end of 71 and returns `insideEarlier`, which joins the same three pieces. With `written` at 4168, the terminator is half sent, so both stop at 4169 and send the empty last chunk and the end of the update.

The boundaries deserve care, because this is where merging two orders of tests could go wrong. When `written` equals the offset of the first introducer, nothing of the image has gone. The kitty code gets there because `rfind` from `written - 1` finds nothing, and the sixel code gets there through `<=`. The shared walk uses `<=` for both, which gives the same answer. Past that point `rfind` always finds an introducer, because the first one starts before `written`, so the old `npos` branch after it is no longer needed.

Two further cases keep their present answers. A frame in which no introducer is found is sent to its end with an empty closing, and `written` of 0 returns an end of 0 with nothing to close. After the last string's terminator only a few bytes remain, so the frame is completed. For sixel, the head is the introducer itself and the mark of the last string is the introducer too, so its only string always counts as the last. The two closings for earlier strings are therefore never reached for sixel and stay empty in its table.

Nothing changes for callers. `MakePictureEncoder` hands out the same encoders, both `CutAfter` signatures stay as they are, and each keeps the comment that explains its image. The only extra include is `<array>`, which the joined bytes need directly. The code already relies on C++20, so a `constexpr` `std::copy` and designated initializers fit the language version in use.

A test should pin the cut at every value of `written` from 0 to the frame's size, for one frame of each encoder. For each, the returned end should be at least `written`, and the sent bytes plus the closing should leave no string, saved cursor or synchronized update open. The kitty frame should be large enough to need several chunks, so that cuts inside an earlier chunk, between two chunks and inside the last one all occur. Comparing the closings with their literal bytes would additionally confirm that the joining reproduces them exactly.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/pixel_encoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hosts/terminal/cell_encoder.h"
@@ -12,6 +13,20 @@
 constexpr int SixelCapability = 4;  // among CTerm's own attributes, as among the device attributes
 // A cell whose size in pixels no one told: a common font's.
 constexpr PixelSize AssumedCell{10, 20};
+
+// Sequences put together when compiled: the bytes are of static storage, so
+// a view of them may be handed out inside a signal handler too.
+template <const std::string_view&... Pieces>
+constexpr auto JoinBytes() {
+    std::array<char, (Pieces.size() + ...)> bytes{};
+    char* end = bytes.data();
+    ((end = std::copy(Pieces.begin(), Pieces.end(), end)), ...);
+    return bytes;
+}
+template <const std::string_view&... Pieces>
+constexpr auto JoinedBytes = JoinBytes<Pieces...>();
+template <const std::string_view&... Pieces>
+constexpr std::string_view Joined{JoinedBytes<Pieces...>.data(), JoinedBytes<Pieces...>.size()};
 
 constexpr std::string_view SaveCursor =
     "\x1b"
@@ -21,24 +36,48 @@
     "8";
 constexpr std::string_view Home = "\x1b[H";
 constexpr std::string_view SixelScrollingOff = "\x1b[?80h";
+constexpr std::string_view SixelScrollingOn = "\x1b[?80l";
 constexpr std::string_view StringTerminator = "\x1b\\";
 constexpr std::string_view ApcStart = "\x1b_G";
 constexpr std::string_view DcsStart = "\x1bP";
 
-// What closes a frame cut short, by where it was cut.
-constexpr std::string_view CloseUpdate = "\x1b[?2026l";
-constexpr std::string_view CloseCursorAndUpdate =
-    "\x1b"
-    "8\x1b[?2026l";
-constexpr std::string_view CloseSixel =
-    "\x1b\\\x1b"
-    "8\x1b[?2026l";
-constexpr std::string_view CloseChunk = "\x1b\\\x1b[?2026l";
+// What follows the image in every sixel frame, whole or cut short.
+constexpr std::string_view SixelFrameEnd = Joined<RestoreCursor, sequences::SyncEnd>;
+constexpr std::string_view SixelErasure = Joined<SixelScrollingOn, sequences::ResetAndClear>;
 // The last chunk of an image cut short: the terminal stops waiting for
 // more and drops what it has, quietly.
-constexpr std::string_view CloseChunkAndImage = "\x1b\\\x1b_Gq=2,m=0;\x1b\\\x1b[?2026l";
-constexpr std::string_view CloseImage = "\x1b_Gq=2,m=0;\x1b\\\x1b[?2026l";
-constexpr std::string_view SixelErasure = "\x1b[?80l\x1b[0m\x1b[2J";
+constexpr std::string_view EmptyLastChunk = "\x1b_Gq=2,m=0;\x1b\\";
+
+// An image as the escape strings that carry it, one or more in a row, and
+// what closes a frame cut short, by where it was cut.
+struct ImageStrings {
+    std::string_view introducer;       // what each string begins with
+    std::string_view headEnd;          // what ends its head, which goes whole
+    std::string_view lastMark;         // what only the last string's head holds
+    std::string_view beforeFirst;      // cut before the image
+    std::string_view insideLast;       // inside its last string
+    std::string_view insideEarlier{};  // inside a string with more to come
+    std::string_view afterEarlier{};   // between two strings
+};
+
+constexpr ImageStrings KittyStrings{
+    .introducer = ApcStart,
+    .headEnd = ";",
+    .lastMark = "m=0",
+    .beforeFirst = sequences::SyncEnd,
+    .insideLast = Joined<StringTerminator, sequences::SyncEnd>,
+    .insideEarlier = Joined<StringTerminator, EmptyLastChunk, sequences::SyncEnd>,
+    .afterEarlier = Joined<EmptyLastChunk, sequences::SyncEnd>,
+};
+
+// One string, so the last: its head is the introducer alone.
+constexpr ImageStrings SixelStrings{
+    .introducer = DcsStart,
+    .headEnd = DcsStart,
+    .lastMark = DcsStart,
+    .beforeFirst = SixelFrameEnd,
+    .insideLast = Joined<StringTerminator, SixelFrameEnd>,
+};
 
 bool Lists(const std::vector<int>& attributes, int attribute) {
     return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
@@ -58,6 +97,33 @@
         frame += modes;
     }
     return frame;
+}
+
+// Where a frame with such an image stops once `written` bytes have gone.
+// Before the image, and after it, there are only a few bytes: they go.
+FrameCut CutFrame(std::string_view frame, std::size_t written, const ImageStrings& image) noexcept {
+    if (written == 0) {
+        return FrameCut{0, {}};
+    }
+    const std::size_t first = frame.find(image.introducer);
+    if (first == std::string_view::npos) {
+        return FrameCut{frame.size(), {}};
+    }
+    if (written <= first) {
+        return FrameCut{first, image.beforeFirst};
+    }
+    // The string last begun: there is one, as the first has.
+    const std::size_t start = frame.rfind(image.introducer, written - 1);
+    const std::size_t head = frame.find(image.headEnd, start) + image.headEnd.size();
+    const std::size_t terminator = frame.find(StringTerminator, start);
+    const bool last = frame.substr(start, head - start).find(image.lastMark) != std::string_view::npos;
+    if (written <= terminator) {
+        return FrameCut{std::max(written, head), last ? image.insideLast : image.insideEarlier};
+    }
+    if (!last) {
+        return FrameCut{terminator + StringTerminator.size(), image.afterEarlier};
+    }
+    return FrameCut{frame.size(), {}};
 }
 
 }  // namespace
@@ -120,26 +186,7 @@
 // Inside a chunk: the chunk ends where it was cut (its control data whole),
 // and an image not sent whole is ended with an empty last chunk.
 FrameCut KittyEncoder::CutAfter(std::string_view frame, std::size_t written) const noexcept {
-    if (written == 0) {
-        return FrameCut{0, {}};
-    }
-    // Before the image, and after it, there are only a few bytes: they go.
-    const std::size_t chunk = frame.rfind(ApcStart, written - 1);
-    if (chunk == std::string_view::npos) {
-        const std::size_t image = frame.find(ApcStart);
-        return image == std::string_view::npos ? FrameCut{frame.size(), {}} : FrameCut{image, CloseUpdate};
-    }
-    const std::size_t terminator = frame.find(StringTerminator, chunk);
-    const std::size_t payload = frame.find(';', chunk) + 1;
-    const bool last = frame.substr(chunk, payload - chunk).find("m=0") != std::string_view::npos;
-    if (written <= terminator) {
-        return FrameCut{std::max(written, payload), last ? CloseChunk : CloseChunkAndImage};
-    }
-    const std::size_t after = terminator + StringTerminator.size();
-    if (!last) {
-        return FrameCut{after, CloseImage};
-    }
-    return FrameCut{frame.size(), {}};
+    return CutFrame(frame, written, KittyStrings);
 }
 
 SixelEncoder::SixelEncoder(const EncoderSetup& setup) : writer_(WriterFor(setup)) {}
@@ -169,30 +216,14 @@
     frame += SaveCursor;
     frame += Home;
     writer_.Write(view.pixels, view.palette, frame);
-    frame += RestoreCursor;
-    frame += sequences::SyncEnd;
+    frame += SixelFrameEnd;
     return frame;
 }
 
 // Inside the image it ends where it was cut: a sixel image is drawn as far
 // as it came.
 FrameCut SixelEncoder::CutAfter(std::string_view frame, std::size_t written) const noexcept {
-    if (written == 0) {
-        return FrameCut{0, {}};
-    }
-    const std::size_t image = frame.find(DcsStart);
-    const std::size_t terminator = frame.find(StringTerminator, image);
-    // Before the image, and after it, there are only a few bytes: they go.
-    if (image == std::string_view::npos) {
-        return FrameCut{frame.size(), {}};
-    }
-    if (written <= image) {
-        return FrameCut{image, CloseCursorAndUpdate};
-    }
-    if (written <= terminator) {
-        return FrameCut{std::max(written, image + DcsStart.size()), CloseSixel};
-    }
-    return FrameCut{frame.size(), {}};
+    return CutFrame(frame, written, SixelStrings);
 }
 
 std::string_view SixelEncoder::Erasure() const noexcept { return SixelErasure; }
